The four benchmark cases BM_Delay, BM_Ducker, BM_Reverb and BM_Chain each spell out the same measuring code: build the dry noise, allocate the working buffer, restore it on each iteration, keep the result alive and report. Only the processing differs. The explanation of why the restore is timed sits in BM_Delay alone, and a change to the method has to be repeated four times or the cases stop being comparable. Please have the measuring procedure stated once, with each case showing just its own setup and processing. What is timed and reported must stay the same.

Each of the four cases does two jobs. It configures the DSP objects it wants to measure, and it then carries its own copy of the measuring procedure. That procedure makes input with noise (2, block, 0.3f), allocates b with two channels, loops over state, calls b.makeCopyOf (input, true), processes, passes b.getReadPointer (0) to benchmark::DoNotOptimize and ends with finish (state). Apart from the processing step, these statements are identical in all four functions.

The repetition matters more in a benchmark than it would elsewhere, because the numbers are useful only if the cases are measured alike. BM_Chain runs the delay, the ducker and the reverb in sequence, so a reader naturally compares it with the three single cases. If someone changes the input level or moves the copy in one function and misses another, everything still compiles and the comparison is quietly wrong. The comment about restarting from the same dry noise has a similar problem: it stands only in BM_Delay, although it describes a choice that all four loops make.

I put the procedure into one function template, timeBlocks, which takes the state and a callable. It owns the input, the working buffer, the loop, the copy, the DoNotOptimize call and the final finish (state). Each case keeps its setup and passes a lambda with its processing. I leave finish as it is, since it already holds the reporting in one place, and timeBlocks simply becomes its caller. The comment on the copy moves into the shared loop, where it applies to every case.

The callable's type is a template parameter and not a std::function. The call sits inside the timed loop, and a std::function would add an indirect call to each iteration that the present loops do not have. With the lambda's own type the call is direct, and the compiler can inline it, so I expect the generated loop to be practically what it is now. A macro would also avoid the indirection, but it would be harder to read and debug for no gain.

The callable receives both b and input. BM_Chain is the reason: its ducker is keyed by the dry input while b already holds the delay's output, so the lambda needs the unmodified noise as well. BM_Chain could build a second noise buffer for itself, but that would state the 0.3 level twice again and touch extra memory in the loop. The other three lambdas leave the second parameter unnamed. Inside timeBlocks the input is const, which suits both makeCopyOf and the const sidechain parameter of SmoothDucker::processBlock.

BM_Ducker needs some care because it has a sidechain of its own at amplitude 0.5. That buffer stays in the case, since no other case uses it. Its comment refers to the input, which is now created inside timeBlocks, so I reword it to say which input is meant. The sidechain is now built before the input and not after it. The two calls to noise give the same pattern, only scaled, so the order does not affect the samples, although the heap addresses of the buffers may differ.

Take a position where the input sample is 0.15. In BM_Ducker the sidechain sample there is 0.15 times 0.5 / 0.3, which is 0.25. Today each iteration copies 0.15 into b and calls d.processBlock (b, sidechain) with 0.25 as the key, and through timeBlocks it does exactly the same. In BM_Chain the present loop restores 0.15, runs the delay over b and then keys the ducker with the untouched 0.15. The new lambda gets that same input by reference, so the key is still 0.15 and not the delayed value.

There is no result here for a unit test to assert, so the check is that the benchmark builds and that all four cases still run with heavy 0 and heavy 1 and report ns_per_frame. To confirm that the measurement itself has not moved, I would compare instruction counts per iteration before and after. They should agree closely, because the timed work consists of the same copy, the same processing calls in the same order and the same DoNotOptimize. The configuration calls remain ahead of the loop and outside the timed part, as they are today.

@@ -72,11 +72,12 @@
     r.reset();
 }
 
-void BM_Delay (benchmark::State& state)
+// The measuring loop of every case: times process (b, input), which works on b in place and may
+// read the dry input, then reports through finish().
+template <typename Process>
+void timeBlocks (benchmark::State& state, Process process)
 {
-    TarvosaDelay d;
-    configureDelay (d, state.range (0) != 0);
-    auto input = noise (2, block, 0.3f);
+    const auto input = noise (2, block, 0.3f);
     juce::AudioBuffer<float> b (2, block);
     for (auto _ : state)
     {
@@ -84,10 +85,17 @@
         // output, so the work stays the same from iteration to iteration; the copy is inside the
         // timed loop.
         b.makeCopyOf (input, true);
-        d.processBlock (b);
+        process (b, input);
         benchmark::DoNotOptimize (b.getReadPointer (0));
     }
     finish (state);
+}
+
+void BM_Delay (benchmark::State& state)
+{
+    TarvosaDelay d;
+    configureDelay (d, state.range (0) != 0);
+    timeBlocks (state, [&] (auto& b, const auto&) { d.processBlock (b); });
 }
 
 void BM_Ducker (benchmark::State& state)
@@ -100,34 +108,20 @@
         d.setDepth (100.0f);
         d.setThreshold (-40.0f); // ducking all the time: log and power every sample
     }
-    auto input = noise (2, block, 0.3f);
-    // Same seed as the input, so the sidechain is the input scaled by 0.5 / 0.3.
+    // Same seed as the input in timeBlocks, so the sidechain is that input scaled by 0.5 / 0.3.
     auto sidechain = noise (2, block, 0.5f);
-    juce::AudioBuffer<float> b (2, block);
-    for (auto _ : state)
-    {
-        b.makeCopyOf (input, true);
-        d.processBlock (b, sidechain);
-        benchmark::DoNotOptimize (b.getReadPointer (0));
-    }
-    finish (state);
+    timeBlocks (state, [&] (auto& b, const auto&) { d.processBlock (b, sidechain); });
 }
 
 void BM_Reverb (benchmark::State& state)
 {
     VersatileFDNReverb r;
     configureReverb (r, state.range (0) != 0);
-    auto input = noise (2, block, 0.3f);
-    juce::AudioBuffer<float> b (2, block);
-    for (auto _ : state)
-    {
-        b.makeCopyOf (input, true);
+    timeBlocks (state, [&] (auto& b, const auto&) {
         // The block wraps the buffer's channels, so the reverb processes b in place.
         juce::dsp::AudioBlock<float> ab (b);
         r.process (juce::dsp::ProcessContextReplacing<float> (ab));
-        benchmark::DoNotOptimize (b.getReadPointer (0));
-    }
-    finish (state);
+    });
 }
 
 void BM_Chain (benchmark::State& state)
@@ -141,19 +135,13 @@
     // In the light chain the ducker runs with depth 0.
     k.setDepth (heavy ? 100.0f : 0.0f);
     configureReverb (r, heavy);
-    auto input = noise (2, block, 0.3f);
-    juce::AudioBuffer<float> b (2, block);
-    for (auto _ : state)
-    {
-        b.makeCopyOf (input, true);
+    timeBlocks (state, [&] (auto& b, const auto& input) {
         d.processBlock (b);
         // The dry input keys the ducker after the delay, and the reverb takes the ducked result.
         k.processBlock (b, input);
         juce::dsp::AudioBlock<float> ab (b);
         r.process (juce::dsp::ProcessContextReplacing<float> (ab));
-        benchmark::DoNotOptimize (b.getReadPointer (0));
-    }
-    finish (state);
+    });
 }
 } // namespace
 
